The disk test for events files compares the written bytes but does not load the file again the way the tools do. It should also confirm that a saved run loads with its records, event and check line intact, and that saving to the same path replaces the earlier run. It should cover the failures too: events the format cannot hold, and reading a path that does not exist. Players rely on saved runs replaying exactly.

The present test writes a run to `path`, opens it with `std::ifstream` and compares the bytes with the expected text, ending in `check`. It then tries two paths that cannot be written: one below a folder that does not exist, and the folder itself. That pins the output format, but the file is not loaded there through `readEventsFile` or `readReplay`, the functions in `common/RunFile.h` that tools use. If one of those readers mishandled a file on disk, these byte comparisons would still pass.

I want to extend this test rather than start another, because the temporary folder, the path and the check line are already there, and the written file is exactly the input the readers need. Parsing the text in memory would not do the same job, since it bypasses opening the file and reading it whole. `readEventsFile` returns the records as written, so I compare level 1, end 30 and the single press of `KeyD` in frame 0. The `readReplay` overload with a `std::optional<RunCheck>` should give level 1, 30 frames, the hash 0x0123456789abcdef and rules version 1. The test then spells `std::optional` itself, so it should include `<optional>` directly.

The header also promises that `writeEventsFile` replaces what is at the path, and the visible byte comparison covers only one write. A shorter second run is the useful case. The first text is 62 bytes long, while level 2 with end 5, no events and the same check line takes 47. If the writer did not truncate, the 15 bytes left over would form the line `abcdef rules 1`, which is not a valid event, so the read would fail. If the writer appended instead, the second level record would come after an event and be refused. With a correct writer, the reader gives level 2, end 5 and an empty event list. Reusing the same `EventsFile` object also shows that the event from the first read does not linger.

On the failure side, both existing refusals come from the path. The other cause the header names is events that cannot be written. A key event with action 3 is such a case, because the valid actions are 0, 1 and 2. I pass it with the good `path`, so the path cannot be the cause, and expect false with a message starting with `path` and a colon. I leave the rest of the wording open, because the header fixes only the prefix. I also do not assert what the file holds after that refusal, since the header does not state it.

Finally, `readEventsFile` on `missing` must return false and set `error`. The string still holds the previous message at that point, so I clear it first; otherwise a reader that left it alone would pass. The header promises one line but no particular prefix for read errors, so I check only that the message is not empty. These checks come before `remove_all`, so the folder is still there when they run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "common/RunFile.h"
@@ -341,6 +342,33 @@
     EXPECT_EQ(text.str(), "level 1\nend 30\n0 key press d\n" + check);
   }
 
+  // The tools' readers take the same file back: its records and event, and the run with its check.
+  EventsFile file;
+  ASSERT_TRUE(readEventsFile(path, file, error)) << error;
+  EXPECT_TRUE(file.hasLevel && file.hasEnd);
+  EXPECT_EQ(file.level, 1);
+  EXPECT_EQ(file.end, 30);
+  ASSERT_EQ(file.events.size(), 1u);
+  EXPECT_EQ(file.events[0].frame, 0);
+  EXPECT_EQ(file.events[0].event.code, KeyD);
+  EXPECT_EQ(file.events[0].event.action, ActionPress);
+  Replay replay;
+  std::optional<RunCheck> found;
+  ASSERT_TRUE(readReplay(path, replay, found, error)) << error;
+  EXPECT_EQ(replay.level, 1);
+  EXPECT_EQ(replay.frames, 30);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->reportHash, 0x0123456789abcdefu);
+  EXPECT_EQ(found->rules, 1);
+
+  // A second run at the same path replaces the first. Its text is shorter, so a rest of the first
+  // one would stand behind it as a malformed line.
+  ASSERT_TRUE(writeEventsFile(path, 2, 5, {}, check, error)) << error;
+  ASSERT_TRUE(readEventsFile(path, file, error)) << error;
+  EXPECT_EQ(file.level, 2);
+  EXPECT_EQ(file.end, 5);
+  EXPECT_TRUE(file.events.empty());
+
   // The parent folder does not exist, and the writer must report that instead of creating it. The
   // folder itself is tried as a path further down; in both cases the message starts with the path
   // as given.
@@ -349,6 +377,13 @@
   EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
   EXPECT_FALSE(writeEventsFile(dir.string(), 1, 30, {}, check, error));
   EXPECT_EQ(error.rfind(dir.string() + ": ", 0), 0u) << error;
+  // Here the path is good and the event is not: 3 is no action.
+  EXPECT_FALSE(writeEventsFile(path, 1, 30, {{0, keyEvent(KeyD, 3)}}, check, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  // Cleared first, so that the message must come from the reader.
+  error.clear();
+  EXPECT_FALSE(readEventsFile(missing, file, error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
 }
 
